The tests for unpacking brotli chunks spell out the same facts several times. The fixture fills in a chunk's manifest entry by position in two places, and its two sizes are easy to confuse. The expected failure texts, with the chunk's shortened hash, are assembled by hand in both tests that compare them. The table of refused streams also repeats one unchanging value in every row. Please state each of these facts once, so that a row shows only what makes its stream bad. The checks, the texts they expect and the case names must stay the same.

The fixture builds a Chunk twice. The add() function pushes a positional list of hash, size, pack offset, stored length and pack index, and decode_error() writes the same list with 0 as the offset. The first size is that of the decoded bytes and the second is that of the stream. Both are 64-bit integers, so swapping them compiles without complaint. The comment in add() has to speak of a "first size" and a "second size" to keep them apart, and decode_error() carries no such explanation.

The expected messages have the same problem. ARequestFailsWithItsFirstBadChunk takes the first 12 hexadecimal digits of a hash and joins them to "chunk " and " does not match its hash". StreamsThatAreNotExactlyTheChunkAreRefused takes the same 12 digits again and writes the mismatch text three times and the " does not unpack: " text four times. If the wording ever changes, eight expressions in two tests have to change with it. The table is also hard to scan, because the part that differs between rows sits between parts that do not.

Some of the data is carried without being needed. Case has a bytes field, yet all seven rows set it to the same local variable, so a reader has to check each row to learn that the described chunk never varies. The other test collects six shortened hashes in a vector and reads only names[2]. The loop builds its texts from the index, so the chunk behind that entry is simply "chunk number 2".

I give the fixture one function that makes a manifest entry from the bytes, the stream and an offset. It uses designated initializers, which are available because the headers already rely on std::expected and therefore on C++23. With .size and .length written next to their values, the comment about first and second sizes is no longer needed. The remaining half of that comment, that the offset must be read before the append, stays in add(), because the order of those two statements still matters.

For the messages I add one function for the common start of the text, one for the hash mismatch and one for the unpacking failure. The last one stops after the colon and the space, and the rows that know the reason append it. The "not brotli" row appends nothing, since its reason comes from the decoder and the loop compares only as many characters as the expected text has. The update/decode.h header declares short_name(), which could supply the 12 digits, but I prefer not to use it here. The expected name would then come from the same code that probably writes the message, and a mistake in it could go unnoticed. Computing the digits from sha256_hex() keeps the expectation independent.

Two inputs show that the values do not move. For the chunk "chunk number 2", stored as a compression of "chunk number 2!", the present test expects "chunk ", then names[2], then " does not match its hash". The new expectation hashes the literal "chunk number 2" and arrives at the same string. For the "cut short" row, the described chunk has 21 bytes and its stream lacks the last 2. Before and after, the entry holds size 21, offset 0 and the length of the shortened stream, and the expected text ends in "does not unpack: the stream ends early".

One detail needs care. The literal "chunk number 2" in the final check now has to agree with both the loop's text and the index of the earlier bad chunk. If someone changes either of these, the comparison fails instead of passing by accident, which is acceptable for a test. The entry passed to unpack_chunk() becomes a temporary, and this is safe because the function returns its own std::string or error text by value.

No new test is called for, since the existing ones pin the behaviour. The seven rows must keep their names, streams and order, because the comment above them refers to the first three. The earlier bad chunk must still be the one named when chunks 2 and 4 are both wrong, and that check still compares the whole message.

@@ -32,11 +32,16 @@
     return run.out;
   }
 
+  // The manifest's entry for a chunk of `bytes` whose stream, `stored`, starts at `offset`.
+  static Chunk entry(const std::string& bytes, const std::string& stored, std::uint64_t offset) {
+    return {.sha256 = crypto::sha256(bytes), .size = bytes.size(), .offset = offset,
+            .length = stored.size(), .pack = 0};
+  }
+
   // Adds a chunk of `bytes` to the pack, stored as `stored`.
   std::uint32_t add(const std::string& bytes, const std::string& stored) {
-    // Hash and first size describe `bytes`, offset and second size describe `stored`. The offset
-    // is the pack's size before the append, so this must precede it.
-    manifest_.chunks.push_back({crypto::sha256(bytes), bytes.size(), pack_.size(), stored.size(), 0});
+    // The offset is the pack's size before the append, so this must precede it.
+    manifest_.chunks.push_back(entry(bytes, stored, pack_.size()));
     pack_ += stored;
     return static_cast<std::uint32_t>(manifest_.chunks.size() - 1);
   }
@@ -50,9 +55,22 @@
   // Unpacks one chunk without a request, turning success into "(accepted)" so that either outcome
   // compares as text.
   std::string decode_error(const std::string& stored, const std::string& bytes) {
-    Chunk chunk{crypto::sha256(bytes), bytes.size(), 0, stored.size(), 0};
-    auto unpacked = unpack_chunk(stored, chunk);
+    auto unpacked = unpack_chunk(stored, entry(bytes, stored, 0));
     return unpacked ? "(accepted)" : unpacked.error();
+  }
+
+  // How messages name the chunk of `bytes`: by the first 12 digits of its hash.
+  static std::string chunk_name(const std::string& bytes) {
+    return "chunk " + crypto::sha256_hex(bytes).substr(0, 12);
+  }
+
+  static std::string hash_mismatch(const std::string& bytes) {
+    return chunk_name(bytes) + " does not match its hash";
+  }
+
+  // Ends where the reason follows.
+  static std::string unpack_failure(const std::string& bytes) {
+    return chunk_name(bytes) + " does not unpack: ";
   }
 
   test::TempDir dir_;
@@ -86,43 +104,38 @@
 TEST_F(BrotliChunks, ARequestFailsWithItsFirstBadChunk) {
   // Bad chunks in both halves of a request: the earlier one is named,
   // whichever is unpacked first.
-  std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
     const std::string bytes = "chunk number " + std::to_string(i);
     const bool bad = i == 2 || i == 4;
     add(bytes, compress(bad ? bytes + "!" : bytes));
-    names.push_back(crypto::sha256_hex(bytes).substr(0, 12));
   }
   auto decoded = decode_request(manifest_, whole_pack(), pack_);
   ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "chunk " + names[2] + " does not match its hash");
+  EXPECT_EQ(decoded.error(), hash_mismatch("chunk number 2"));
 }
 
 TEST_F(BrotliChunks, StreamsThatAreNotExactlyTheChunkAreRefused) {
   const std::string bytes = "the chunk's own bytes";
   const std::string stored = compress(bytes);
-  const std::string name = crypto::sha256_hex(bytes).substr(0, 12);
   struct Case {
     const char* what;
     std::string stored;
-    std::string bytes;
     std::string error;
   };
   // The first three are whole streams with the wrong output; "other bytes" even has the right
   // length, so only the hash tells it apart.
   const Case cases[] = {
-      {"one byte more", compress(bytes + "!"), bytes, "chunk " + name + " does not match its hash"},
-      {"one byte less", compress(bytes.substr(1)), bytes, "chunk " + name + " does not match its hash"},
-      {"other bytes", compress("THE CHUNK'S OWN BYTES"), bytes, "chunk " + name + " does not match its hash"},
-      {"cut short", stored.substr(0, stored.size() - 2), bytes,
-       "chunk " + name + " does not unpack: the stream ends early"},
-      {"garbage after", stored + "xx", bytes,
-       "chunk " + name + " does not unpack: bytes after the end of the stream"},
-      {"not brotli", std::string(20, '\xff'), bytes, "chunk " + name + " does not unpack: "},
-      {"empty", "", bytes, "chunk " + name + " does not unpack: the stream ends early"},
+      {"one byte more", compress(bytes + "!"), hash_mismatch(bytes)},
+      {"one byte less", compress(bytes.substr(1)), hash_mismatch(bytes)},
+      {"other bytes", compress("THE CHUNK'S OWN BYTES"), hash_mismatch(bytes)},
+      {"cut short", stored.substr(0, stored.size() - 2),
+       unpack_failure(bytes) + "the stream ends early"},
+      {"garbage after", stored + "xx", unpack_failure(bytes) + "bytes after the end of the stream"},
+      {"not brotli", std::string(20, '\xff'), unpack_failure(bytes)},
+      {"empty", "", unpack_failure(bytes) + "the stream ends early"},
   };
   for (const Case& c : cases) {
-    const std::string error = decode_error(c.stored, c.bytes);
+    const std::string error = decode_error(c.stored, bytes);
     // Only the start is compared, which leaves room for the decoder's own reason after "does not
     // unpack: ".
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
